Saving a recorded run reports success even when the written file cannot be loaded again, or loads as something else. A stored string with a line feed in it, for example, spills into a second line of the replay, and the fault only shows when someone tries to play the run back. Saving should fail in such a case, with an error that says what is wrong with the replay, and it should leave an earlier file at that path alone. The text of a sound replay and the format itself must stay as they are.

At present save judges only the disk. It opens a temporary file, sends toText() into it, flushes, and tests the stream. Nothing on that path asks whether the text is one that reading would take back. The comment above toText even states a precondition, namely that events and checks must each be in frame order already, but save does not verify it. A caller that breaks this precondition still gets true.

The cause is that the format is line-based while the fields are ordinary std::string members. Reading is strict, and Replay.h says that a replay not exactly in the expected form is refused with the first fault and its line. So the two halves disagree about what a valid Replay is: the reader enforces the rules, and the writer assumes them. The person who recorded the run learns of this only at playback, when the run itself is gone.

A stored string shows it best. Take a value of type String with the key motto and the text "a", a line feed, and "int lives 9". Today save returns true, and the file holds the line "string motto a" followed by the line "int lives 9". Both lines look like proper stored values, so reading probably accepts them and starts the run from an extra value that was never recorded. That is worse than a refusal, because the playback would then depart from the recorded run for no visible reason.

The obvious check is to run parse over the text before it is written, and I want that, because it keeps the reader's rules in one place. With events at frame 60 and then frame 5, for instance, the shared ordering rule is broken. Today that replay is saved with true, whereas parse should now refuse it, and save passes the reason on. Repeating the ordering, seed or hash rules in a second validator would only give them a chance to drift apart.

However, parse alone is not enough, as the motto example shows: it sees lines, not the fields they came from. Writing the parsed replay out again and comparing the two texts would not help either, since the split value would probably produce the very same text. So I look at the fields first. A field that ends a line must not contain a line feed, and it must not end in a carriage return, because that would be taken for part of a Windows line end. A carriage return in the middle of the text is harmless and stays allowed.

Keys need one more rule. A key is followed by a space and then its value, so a key such as "my key" would come back as "my", with "key" moved into the value. I therefore refuse a key that holds a space or a line feed. Spaces in the value remain fine, because the format promises any text there. An empty key needs no test of its own at this point, as it is a fault that parse should find in the line.

Escaping line feeds would let such strings be saved, but it would change the stored format, and replays written that way would mean something different to a reader that knows only version 1. Refusing is the smaller and safer step. It does mean that such a recording is not kept at all, yet a file that cannot be trusted at playback is no real loss.

Size belongs to the same question. Replay.h says that loading treats an oversized file as an error, and kMaxReplayBytes is the limit for that. Saving should use the same constant, so text of exactly that many bytes passes and one byte more is refused. I test this before parse, so a text that is far too large is not parsed for nothing.

The check has to run before the temporary file is opened. A refusal then leaves the folder untouched, including any earlier replay at path. For the motto case and the path run.txt, the error becomes "cannot write run.txt: the replay would not read back (the value of motto holds a line break)". The text is built once, checked, and then that same string is written, so what is checked is what lands in the file. The cost is one parse per save, which is about what loading costs and is acceptable for something done once per recording. InputScript logs malformed lines, so a refused save may also leave a log line.

The signature stays the same, and main.cpp already branches on the result of save and passes a string for the reason. Tests should pin down that the motto value, a key with a space and events out of frame order each make save return false with a non-empty error, and that a file already at the path keeps its content with no ".tmp" file beside it. A string with inner spaces, and an empty string, should still save and load unchanged.

@@ -4,6 +4,7 @@
  * which are merged by frame, and closes with an end line that shows the file is complete. Reading
  * builds a separate Replay and hands it over only once that end line is reached. Writer and reader
  * share one ordering rule: frame numbers do not go down, and a frame's check follows its events.
+ * Saving tries the reader on the text first and refuses a replay that would not read back.
  */
 #include "platform/desktop/Replay.h"
 
@@ -43,6 +44,42 @@
     return errno == 0 && *end == '\0' && v >= -2147483648ll && v <= 2147483647ll;
 }
 
+// Whether a field that ends its line would come back changed. A line feed starts another line, and
+// a carriage return at the end is taken for part of a Windows line end.
+bool breaksLine(const std::string& s) {
+    return s.find('\n') != std::string::npos || (!s.empty() && s.back() == '\r');
+}
+
+// Tests text, which toText wrote for r, the way load would, and names the first fault in why. The
+// fields are looked at before parse runs, because parse sees only lines: the string value
+// "a\nint lives 9" would pass there as two stored values.
+bool readsBack(const Replay& r, const std::string& text, std::string* why) {
+    auto fail = [&](const std::string& what) {
+        *why = what;
+        return false;
+    };
+    if (breaksLine(r.level)) return fail("the level holds a line break");
+    if (breaksLine(r.role)) return fail("the role holds a line break");
+    for (const ReplayValue& v : r.values) {
+        // A key ends at the first space, so the rest of "my key" would move into the value.
+        if (v.key.find_first_of(" \n") != std::string::npos)
+            return fail("the stored key \"" + v.key + "\" holds a space or a line break");
+        if (breaksLine(v.text)) return fail("the value of " + v.key + " holds a line break");
+    }
+    for (const std::string& e : r.events) {
+        if (breaksLine(e)) return fail("the event \"" + e + "\" holds a line break");
+    }
+    for (const ReplayCheck& c : r.checks) {
+        if (breaksLine(c.hash))
+            return fail("the hash of frame " + std::to_string(c.frame) + " holds a line break");
+    }
+    // The limit that load sets, tested first so that an oversized text is not parsed for nothing.
+    if (static_cast<std::streamoff>(text.size()) > kMaxReplayBytes)
+        return fail("it is larger than " + std::to_string(kMaxReplayBytes) + " bytes");
+    Replay back;
+    return Replay::parse(text, &back, why);
+}
+
 // "word rest of the line".
 void splitFirst(const std::string& line, std::string* word, std::string* rest) {
     const size_t space = line.find(' ');
@@ -53,7 +90,7 @@
 }  // namespace
 
 // Events and checks must each be in frame order already, since they are merged in a single pass
-// without sorting.
+// without sorting. Nothing is tested here; save does that before it writes.
 std::string Replay::toText() const {
     std::ostringstream out;
     out << "fuselark-replay " << kFormatVersion << "\n";
@@ -304,8 +341,14 @@
 
 // Writes a temporary file beside the target and renames it, so a failed write leaves an earlier
 // replay at path intact. Being in the same folder, both names normally share a file system, which
-// rename needs.
+// rename needs. A replay that would not read back is refused before any file is touched.
 bool Replay::save(const std::string& path, std::string* error) const {
+    const std::string text = toText();
+    std::string why;
+    if (!readsBack(*this, text, &why)) {
+        *error = "cannot write " + path + ": the replay would not read back (" + why + ")";
+        return false;
+    }
     const std::string temp = path + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -313,7 +356,7 @@
             *error = "cannot write " + temp;
             return false;
         }
-        f << toText();
+        f << text;
         // Writes are buffered, so a full disk may show only at the flush. Testing the stream
         // afterwards catches that before the rename, and the inner block closes the file first.
         f.flush();
